The span copy tests hand a named implementation to CopyDibRectTransparent in every case. The overload that takes just the index and picks the loops for this processor is therefore never run here, although it can also fall back to the row loops. Please hold it to the same whole-picture, marker and clipping checks as the named implementations. All of them should also be checked with one picture indexed for two different transparent values, including blocks that start inside the picture. The choice test should confirm that the chosen loops can run on this processor.

SpanLoopsTest takes an integer parameter, and Loops() uses it to index AllSpanLoops(). Each of the suite's three comparisons then passes Loops() as the first argument of CopyDibRectTransparent. That checks each implementation by name, but it always goes through the overload that is told which implementation to use.

There is a second overload, which takes the OpaqueSpans index first and no loops at all. It decides for itself: it uses the span copy chosen for the processor's class, or the fast row loops where FastSpanLoops() is null. Its contract is the same clipping and the same result as the plain transparent copy of the picture. Nothing in this suite holds it to that contract.

The fallback is what makes this more than a formality. When the row loops draw an indexed picture, the picture's header, pixels and transparent value all have to be taken from the index. A mistake there, such as passing a fixed 0 as the transparent value, would not show in any case that names a SpanLoops entry. The choice test compares names and null pointers, so it would not notice either.

The simplest way to close the gap is to let the existing suite run once more, with the self-choosing overload as one further parameter. I could write separate tests for that overload, but they would repeat the width, alignment and clipping loops that the suite already has. Two copies of those loops would drift apart, and the checks are exactly the ones that I want for both overloads.

So I build the list of copies under test from AllSpanLoops() and append one entry named ChosenForProcessor. Its copy pointer is null, and its supported function always returns true. The skip line at the top of each test asks Loops().supported() and prints Loops().name, so it keeps working as written. The extra entry is never skipped, which is right because that overload has to work on any processor.

The fixture keeps the selected entry as a member and offers a Copy helper. When the entry has no copy function, the helper calls the overload without loops; otherwise it passes the entry as the tests do now. The three call sites then differ from today only in going through the helper. For the named implementations the arguments reach CopyDibRectTransparent unchanged, so no present check is weakened.

The null pointer must never be called, and the helper is the one place that could let it through. It tests the pointer before choosing the overload, so the marker entry never arrives as a SpanLoops argument. I keep that list local to the tests and leave AllSpanLoops() as the list of real implementations, because the choice test searches it for names that are actually built.

The range in INSTANTIATE_TEST_SUITE_P has to follow the new list as well. If AllSpanLoops() holds three entries, the present range gives parameters 0, 1 and 2; with the extra entry it gives 0 to 3, and parameter 3 is the self-choosing copy. The name generator reads the same list, so the first three names and numbers stay as they are.

The second weakness is the transparent value. The marker test expects 0xEE wherever the source byte is 0, and the clipped test passes 0 to the plain loop as the transparent value. Cut blocks are therefore compared only for the value 0. That is also the value a careless fallback would most easily get right by accident, so the cut path needs another one.

I add a case that draws one picture from two indexes, one made for 0 and one for 0xC3. FillWithRuns writes runs of 0 among random opaque bytes, and every byte above 0xC3 is then lowered to 0xC3. This gives the second value a fair share of the opaque bytes, and it also guarantees that no source byte equals the marker 0xEE. Very narrow pictures may happen to lack one of the two values, but widths up to 150 leave plenty that hold both.

Take a row of four pixels 0, 0xC3, 5, 0, drawn at column 1 of a destination six columns wide and filled with 0xEE. With the index for 0, the destination row has to read 0xEE, 0xEE, 0xC3, 5, 0xEE, 0xEE. With the index for 0xC3, it has to read 0xEE, 0, 0xEE, 5, 0, 0xEE. A copy that ignored the index's value and always left out 0 would produce the first row both times, and the second comparison would fail at column 1.

The same case also draws the block from (1, 1) on while still asking for the full width and height. The clip then has to shorten the block by one column and one row. In the row above, with the index for 0, destination columns 1 and 2 receive 0xC3 and 5, and everything else stays 0xEE. At width 1 this block is empty, so the whole destination must remain at the marker. I compute the expected pixel from the source directly instead of asking the plain loop, so this case does not depend on another copy being right. The one-pixel border around the picture shows a write outside the block, and both row orders of the destination are covered.

My marker entry claims that the chosen copy always runs, and the choice test can support that claim. At present it checks that FastRowLoops() and FastSpanLoops() carry the names from ChoiceFor. I also expect supported() to be true for the row loops and, when there are any, for the span loops. An implementation picked for a class that cannot run it would then be reported as a failed expectation there, where otherwise it might only show as an illegal instruction in some copy.

The cost is one more pass through the suite's loops. When a span copy is chosen, that pass probably repeats the work of one named entry, apart from the selection step. I accept the repetition because the result then does not depend on which kind of processor runs the tests. On a class without a span copy, the extra pass is the one that compares the row loop fallback with the plain loop.

@@ -117,9 +117,31 @@
   }
 }
 
+// The copies under test: every implementation built in, then the copy that is handed no loops
+// and takes the ones chosen for this processor. That last entry only stands for the other
+// overload: it has no copy function, and it runs everywhere.
+std::vector<SpanLoops> CopiesUnderTest() {
+  const auto built = AllSpanLoops();
+  std::vector<SpanLoops> copies(built.begin(), built.end());
+  copies.push_back({"ChosenForProcessor", nullptr, [] { return true; }});
+  return copies;
+}
+
 class SpanLoopsTest : public ::testing::TestWithParam<int> {
  protected:
-  const SpanLoops& Loops() const { return AllSpanLoops()[static_cast<std::size_t>(GetParam())]; }
+  const SpanLoops& Loops() const { return m_loops; }
+
+  // Draws the indexed picture with the copy under test.
+  std::int16_t Copy(const OpaqueSpans& index, Image8& dst, int xDst, int yDst, int xSrc, int ySrc, int width,
+                    int height) const {
+    if (!m_loops.copy)
+      return CopyDibRectTransparent(index, &dst.header, dst.bits.data(), xDst, yDst, xSrc, ySrc, width, height);
+    return CopyDibRectTransparent(m_loops, index, &dst.header, dst.bits.data(), xDst, yDst, xSrc, ySrc, width,
+                                  height);
+  }
+
+ private:
+  const SpanLoops m_loops = CopiesUnderTest()[static_cast<std::size_t>(GetParam())];
 };
 
 // Whole pictures of every width from 1 to 300 against the plain row loop, both row orders on
@@ -144,8 +166,7 @@
           ASSERT_EQ(CopyDibRectTransparent(PlainRowLoops(), &want.header, want.bits.data(), x, 1, &src.header,
                                            src.bits.data(), 0, 0, width, height, key),
                     1);
-          ASSERT_EQ(CopyDibRectTransparent(Loops(), index, &got.header, got.bits.data(), x, 1, 0, 0, width, height),
-                    1);
+          ASSERT_EQ(Copy(index, got, x, 1, 0, 0, width, height), 1);
           ASSERT_EQ(got.bits, want.bits) << Loops().name << " width " << width << " at " << x;
         }
       }
@@ -166,10 +187,47 @@
     ASSERT_TRUE(index.Make(&src.header, src.bits.data(), 0));
     Image8 dst(width, 2, true);
     std::fill(dst.bits.begin(), dst.bits.end(), 0xEE);
-    CopyDibRectTransparent(Loops(), index, &dst.header, dst.bits.data(), 0, 0, 0, 0, width, 2);
+    Copy(index, dst, 0, 0, 0, 0, width, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(dst.At(x, y), src.At(x, y) == 0 ? 0xEE : src.At(x, y)) << Loops().name << " " << x << "," << y;
+  }
+}
+
+// One picture indexed for two transparent values in turn: each copy leaves out the value of its
+// own index and draws the other one like any pixel. The block is the whole picture, then the
+// part from (1, 1) on; the marker 0xEE shows a write to any other pixel of the destination.
+TEST_P(SpanLoopsTest, LeaveOutTheValueTheIndexWasMadeWith) {
+  if (!Loops().supported()) GTEST_SKIP() << Loops().name << " does not run on this processor";
+  std::mt19937 rng(91);
+  const int height = 3;
+  for (int width = 1; width <= 150; ++width) {
+    Image8 src(width, height, width % 2 == 0);
+    FillWithRuns(src.bits, rng, 0);
+    // About a quarter of the opaque bytes become the second value; none is left at the marker.
+    for (auto& b : src.bits)
+      if (b > 0xC3) b = 0xC3;
+    for (const BYTE key : {BYTE{0}, BYTE{0xC3}}) {
+      OpaqueSpans index;
+      ASSERT_TRUE(index.Make(&src.header, src.bits.data(), key));
+      for (bool dstTopDown : {false, true}) {
+        for (int cut : {0, 1}) {
+          Image8 dst(width + 2, height + 2, dstTopDown);
+          std::fill(dst.bits.begin(), dst.bits.end(), 0xEE);
+          Copy(index, dst, 1, 1, cut, cut, width, height);
+          for (int y = 0; y < dst.Height(); ++y) {
+            for (int x = 0; x < dst.Width(); ++x) {
+              const int xs = x - 1 + cut, ys = y - 1 + cut;
+              const bool inBlock = x >= 1 && y >= 1 && xs < width && ys < height;
+              const bool drawn = inBlock && src.At(xs, ys) != key;
+              ASSERT_EQ(dst.At(x, y), drawn ? src.At(xs, ys) : 0xEE)
+                  << Loops().name << " width " << width << " key " << int{key} << " cut " << cut << " at " << x
+                  << "," << y;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -193,7 +251,7 @@
         const int w = static_cast<int>(rng() % 110) - 5, h = static_cast<int>(rng() % 45) - 2;
         const auto plain = CopyDibRectTransparent(PlainRowLoops(), &want.header, want.bits.data(), xd, yd,
                                                   &frame.header, frame.bits.data(), xs, ys, w, h, 0);
-        const auto spans = CopyDibRectTransparent(Loops(), index, &got.header, got.bits.data(), xd, yd, xs, ys, w, h);
+        const auto spans = Copy(index, got, xd, yd, xs, ys, w, h);
         ASSERT_EQ(spans, plain);
         ASSERT_EQ(got.bits, want.bits) << xd << "," << yd << " from " << xs << "," << ys << " " << w << "x" << h;
       }
@@ -202,8 +260,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, SpanLoopsTest,
-                         ::testing::Range(0, static_cast<int>(AllSpanLoops().size())),
-                         [](const auto& info) { return std::string(AllSpanLoops()[info.param].name); });
+                         ::testing::Range(0, static_cast<int>(CopiesUnderTest().size())),
+                         [](const auto& info) { return std::string(CopiesUnderTest()[info.param].name); });
 
 // A misspelt name in the choice would leave a class on the plain loops without a word.
 TEST(BlitterChoiceTest, EveryClassNamesImplementationsThatAreBuilt) {
@@ -230,9 +288,12 @@
   }
   const BlitterChoice here = ChoiceFor(ThisProcessorClass());
   EXPECT_STREQ(FastRowLoops().name, here.rowLoops);
+  // What is chosen here must also run here.
+  EXPECT_TRUE(FastRowLoops().supported()) << here.rowLoops;
   if (here.spanLoops) {
     ASSERT_NE(FastSpanLoops(), nullptr);
     EXPECT_STREQ(FastSpanLoops()->name, here.spanLoops);
+    EXPECT_TRUE(FastSpanLoops()->supported()) << here.spanLoops;
   } else {
     EXPECT_EQ(FastSpanLoops(), nullptr);
   }
